The frame tests mostly start the device at 640 x 480, where the scene fills the screen and its offset is zero. Only the paint and erase test uses a real 800 x 600 screen, so an offset that is right for that size alone would pass. Please check the saver at 1024 x 768 as well: the window should cover the screen, and painting and erasing should queue the right part of the scene. Also cover painting in the black border, and mouse moves at the edges of an 800 x 600 screen. Existing checks must stay.

The scene is always 640 x 480, and on a larger screen it sits in the middle of the window. On a 640 x 480 device the offset between the two is zero, so a test at that size cannot tell window coordinates from scene coordinates. Several table tests start exactly that device for every case, through the same `hl::Start` call followed by `ResetFrameState`.

The one test that opens surfaces on a larger screen is `PaintAndEraseQueueTheirRectanglesMovedIntoTheScene`, and it knows only 800 x 600. It paints window rectangle (100, 100)-(180, 150) and expects column 2, y 40, 11 columns and height 50. That is right, but a frame that always subtracted 80 and 60 would also satisfy it.

A second large size settles that. At 1024 x 768 the margins are (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144, so scene (20, 40)-(100, 90) lies at window (212, 184)-(292, 234). The correct entry is again column 2, y 40, 11 columns, height 50. With a fixed offset of 80 and 60 the rectangle would start at scene (132, 124), which is column 16, and the check would fail.

I therefore give the paint test a small table of screens with the margins written out as numbers. The requested window rectangle is built from the margins plus a fixed scene rectangle, so the expected entry is the same for every row. Writing the margins down is deliberate: if the test obtained them from `WindowToScene`, an error there would move the input and the expectation together. The 800 x 600 row reproduces today's rectangle exactly, so nothing that is checked now is lost.

I also want the 640 x 480 row in that table. It pins the zero offset through the real paint path, where the same scene rectangle is requested at window (20, 40)-(100, 90). If someone later treats larger screens as a special case, the ordinary one stays protected by the same expectations.

The border deserves its own checks. The present partial paint lies wholly inside the scene, so only the full-window paint crosses an edge, and that one crosses all four edges at once. I add a rectangle reaching 36 pixels left of the scene and 20 above it, ending at scene (44, 30). After clipping, x runs from 0 to 43, which is columns 0 to 5, so the entry has to be column 0, y 0, 6 columns, height 30.

A rectangle entirely in the border must queue nothing. `QueueUpdate` is documented to clip to the scene and to drop an empty result silently, so the list length should be 0 after such a paint. On 800 x 600 I use (0, 0)-(70, 50), which ends 10 pixels short of the scene in both directions. These two border checks apply only where a margin exists, so the 640 x 480 row skips them.

The erase part keeps its meaning at each size: the bitmap gets the size of the screen, starts out white, and is checked at two opposite corners and in the middle. With the size taken from the row, the far corner is (1023, 767) on the largest screen. An erase that stopped at 800 x 600 would leave that pixel white.

Queue offsets are only half of the matter, because the window itself has to hide the desktop. I add a run of the whole program at three screen sizes that ends with a key at 200 ms. While it runs, `Frame.windowWidth` and `Frame.windowHeight` are compared with the screen; afterwards the recorded window rectangle is compared on all four edges. Looking at left and top as well as right and bottom matters, since a window of the right size at the wrong place would still leave a strip of desktop showing.

For the mouse, I extend the existing table instead of writing a parallel test. Its cases get an optional screen size that defaults to 640 x 480, so the present rows stay as they are. At the far corner of an 800 x 600 screen, a move from (797, 598) to (799, 599) is 2 + 1 = 3 pixels and must run into the time limit, while (797, 597) to (799, 599) is 2 + 2 = 4 and must end the saver at 200 ms. A third case moves 4 pixels at x = 10, left of the scene, because the border is still part of the window.

The pure conversion test gets two more rows. The whole 1024 x 768 window becomes (-192, -144)-(832, 624), and on 1280 x 1024 the rectangle (320, 272)-(960, 752) becomes exactly (0, 0)-(640, 480). The second row reads in the opposite direction to the others: it starts from where the scene lies and expects the scene itself.

All of this needs the device at a chosen size, and the start-and-reset pair is already repeated in many tests. I put it into one fixture helper whose size defaults to 640 x 480 and use it in place of those pairs. The helper does not reset the base state, because most cases do not do so today and the one that stores a password calls `ResetBaseState` itself. Folding that in would change what the other cases start from.

I considered a value-parameterised fixture, which would give each screen its own set-up and tear-down. The tests around it use plain tables with a loop, and only some of them depend on the screen, so a table fits better. The drawback is that a failure inside the loop does not say which screen it belongs to, so each iteration carries a `SCOPED_TRACE` with the screen width.

The loop in the paint test opens and closes the surfaces once per screen. Each iteration ends with `DestroyWindow`, `SurfacesClose` and `UpdatePoolFree`, as the single run does now, and the next one starts a new device, which clears windows and classes. Reopening the surfaces after a proper close should probably be unremarkable, but it is the one thing here that the present test does not exercise. I leave screens smaller than the scene to the conversion test, whose 320 x 200 row already covers the positive offset.

@@ -40,8 +40,7 @@
         // test sees no settings but its own. IniText looks in the same place.
         setenv("WINDIR", (dir_ / "windows").c_str(), 1);
         setenv("TEMP", (dir_ / "temp").c_str(), 1);
-        hl::Start({.width = 640, .height = 480, .programName = "tideplay"});
-        ResetFrameState();
+        StartScreen();
         ResetBaseState();
         // These tests drive the frame alone; the engine's own start-up has tests of its own.
         SetEngineStartForTests([] { Frame.started = true; });
@@ -58,6 +57,14 @@
         unsetenv("TEMP");
     }
 
+    // Starts a new device with a screen of the given size and puts the frame back to its initial
+    // state, so nothing of an earlier case is left. The base state is not touched: a case that
+    // changes it has to call ResetBaseState itself.
+    static void StartScreen(int width = 640, int height = 480) {
+        hl::Start({.width = width, .height = height, .programName = "tideplay"});
+        ResetFrameState();
+    }
+
     // The limit is in the device's milliseconds. A saver that nothing ends comes back with
     // TimeLimit, which is how the tests prove that an input was ignored, so scheduled input has to
     // fall before the limit.
@@ -136,8 +143,7 @@
     for (const Case& c : cases) {
         // Each case needs a new device, because "/c" follows four running cases and must find no
         // saver window among those created.
-        hl::Start({.width = 640, .height = 480, .programName = "tideplay"});
-        ResetFrameState();
+        StartScreen();
         // The configuration dialog, where it is shown, is cancelled before the key.
         hl::After(100, [] {
             // The check matters for the cases without a dialog: an unconditional Escape would
@@ -166,6 +172,28 @@
     }
 }
 
+// The scene is always 640 x 480, but the window has to hide the whole desktop. All four edges are
+// compared, since a window of the right size in the wrong place would leave a strip uncovered.
+TEST_F(SaverFrame, TheWindowCoversTheScreenWhenItIsLargerThanTheScene) {
+    const SIZE screens[] = {{640, 480}, {800, 600}, {1024, 768}};
+    for (const SIZE& screen : screens) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.cx));
+        StartScreen(screen.cx, screen.cy);
+        hl::After(100, [&screen] {
+            EXPECT_EQ(Frame.windowWidth, screen.cx);
+            EXPECT_EQ(Frame.windowHeight, screen.cy);
+        });
+        hl::After(200, [] { hl::KeyPress(VK_SPACE); });
+        EXPECT_EQ(Run("/s", 1000).reason, hl::EndReason::Exited);
+        ASSERT_TRUE(SaverWindowCreated());
+        const RECT rect = SaverWindow().rect;
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, screen.cx);
+        EXPECT_EQ(rect.bottom, screen.cy);
+    }
+}
+
 // The whole value has to be "1": "11" shows that a matching first character is not enough, and the
 // empty string counts as off. The case that turns the trace on comes first, so a flag left
 // standing would show up in the next one.
@@ -210,6 +238,7 @@
         const char* what;
         std::vector<Move> moves;  // one every 100 ms, the first at 100 ms
         bool ends;
+        int width = 640, height = 480;  // the screen
     };
     const Case cases[] = {
         {"first move anywhere", {{0, 0}}, false},
@@ -219,10 +248,13 @@
         {"small steps that drift 4 away",
          {{100, 100}, {101, 100}, {102, 100}, {103, 100}, {104, 100}},
          true},
+        // The border around the scene belongs to the window, so the same distances count there.
+        {"3 pixels, far corner", {{797, 598}, {799, 599}}, false, 800, 600},
+        {"4 pixels, far corner", {{797, 597}, {799, 599}}, true, 800, 600},
+        {"4 pixels, left of the scene", {{10, 300}, {12, 302}}, true, 800, 600},
     };
     for (const Case& c : cases) {
-        hl::Start({.width = 640, .height = 480, .programName = "tideplay"});
-        ResetFrameState();
+        StartScreen(c.width, c.height);
         // The moves are placed at absolute times counted from here, 100 ms apart. The longest list
         // has five, so the last falls at 500 ms, well inside the limit of 1000.
         uint64_t at = hl::Now();
@@ -259,8 +291,7 @@
         {"button release", [] { hl::MouseUp(hl::Button::Left); }, false},
     };
     for (const Case& c : cases) {
-        hl::Start({.width = 640, .height = 480, .programName = "tideplay"});
-        ResetFrameState();
+        StartScreen();
         // Without an end the run goes on to 1000 ms, leaving 700 ms in which a wrongly accepted
         // release would show.
         hl::After(300, c.input);
@@ -324,8 +355,7 @@
          {210, 410}},
     };
     for (const Case& c : cases) {
-        hl::Start({.width = 640, .height = 480, .programName = "tideplay"});
-        ResetFrameState();
+        StartScreen();
         ResetBaseState();
         SetPassword("\x7F\x66");
         RefusePrompts();
@@ -457,8 +487,7 @@
         {kStringNoMemory, "Tidelark can not continue because of insufficient memory. "},
     };
     for (const Case& c : cases) {
-        hl::Start({.width = 640, .height = 480, .programName = "tideplay"});
-        ResetFrameState();
+        StartScreen();
         g_shutdownRan = false;
         // What a failed start-up leaves: the error is pending and the window goes.
         hl::After(100, [&c] {
@@ -553,16 +582,13 @@
 }
 
 TEST_F(SaverFrame, PaintAndEraseQueueTheirRectanglesMovedIntoTheScene) {
-    // An 800 x 600 screen: the scene sits 80 pixels in from the left and 60 from the top.
-    hl::Start({.width = 800, .height = 600, .programName = "tideplay"});
-    ResetFrameState();
-    ASSERT_TRUE(SurfacesOpen(0));
-    HINSTANCE self = GetModuleHandleA(nullptr);
-    ASSERT_TRUE(RegisterSaverClass(self));
-    HWND hwnd = CreateSaverWindow(self);
-    ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(Frame.windowWidth, 800);
-    EXPECT_EQ(Frame.windowHeight, 600);
+    struct Screen {
+        int width, height;
+        // Where the scene's top left corner lies in the window. Written out instead of taken from
+        // WindowToScene, so that an error there cannot move the expectation along with it.
+        int marginX, marginY;
+    };
+    const Screen screens[] = {{640, 480, 0, 0}, {800, 600, 80, 60}, {1024, 768, 192, 144}};
 
     struct Queued {
         // In scene coordinates. A column is 8 pixels wide, so the 640-pixel scene has 80 of them;
@@ -580,40 +606,69 @@
         EXPECT_EQ(u->height, q.height) << what;
         DiscardUpdates(Surface::Composite, Surface::Front, 0);
     };
-    // The first paint of the whole client area (and its erase) is the whole scene.
-    UpdateWindow(hwnd);
-    expectQueued({0, 0, 80, 480}, "first paint");
-
-    // Window (100, 100)-(180, 150) is scene (20, 40), 80 x 50: columns 2 to 12.
-    RECT part{100, 100, 180, 150};
-    // Scene x runs from 20 to 99, so the first column is 20 / 8 = 2 and the last 99 / 8 = 12,
-    // which makes 11 columns. FALSE asks for no erase, which would queue the whole scene instead.
-    InvalidateRect(hwnd, &part, FALSE);
-    UpdateWindow(hwnd);
-    expectQueued({2, 40, 11, 50}, "paint");
-    EXPECT_EQ(Frame.drawWindow, hwnd);
-
-    // The erase fills the given DC black and queues the whole client area.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 800, 600);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    // Starts out white, so black pixels can only come from the erase.
-    PatBlt(dc, 0, 0, 800, 600, WHITENESS);
-    EXPECT_EQ(SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-    for (POINT p : {POINT{0, 0}, POINT{799, 599}, POINT{400, 300}})
-        EXPECT_EQ(GetPixel(dc, p.x, p.y) & 0xFFFFFF, 0u) << p.x << "," << p.y;
-    expectQueued({0, 0, 80, 480}, "erase");
-    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-    // first.
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-
-    DestroyWindow(hwnd);
-    SurfacesClose();
-    UpdatePoolFree();
+    for (const Screen& s : screens) {
+        SCOPED_TRACE("screen width " + std::to_string(s.width));
+        StartScreen(s.width, s.height);
+        ASSERT_TRUE(SurfacesOpen(0));
+        HINSTANCE self = GetModuleHandleA(nullptr);
+        ASSERT_TRUE(RegisterSaverClass(self));
+        HWND hwnd = CreateSaverWindow(self);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(Frame.windowWidth, s.width);
+        EXPECT_EQ(Frame.windowHeight, s.height);
+
+        // The first paint of the whole client area (and its erase) is the whole scene.
+        UpdateWindow(hwnd);
+        expectQueued({0, 0, 80, 480}, "first paint");
+
+        // Scene (20, 40), 80 x 50, wherever the screen puts it: columns 2 to 12.
+        RECT part{s.marginX + 20, s.marginY + 40, s.marginX + 100, s.marginY + 90};
+        // Scene x runs from 20 to 99, so the first column is 20 / 8 = 2 and the last 99 / 8 = 12,
+        // which makes 11 columns. FALSE asks for no erase, which would queue the whole scene
+        // instead.
+        InvalidateRect(hwnd, &part, FALSE);
+        UpdateWindow(hwnd);
+        expectQueued({2, 40, 11, 50}, "paint");
+        EXPECT_EQ(Frame.drawWindow, hwnd);
+
+        if (s.marginX > 0) {
+            // Scene (-36, -20)-(44, 30): the share of the border is cut off, and x from 0 to 43
+            // leaves columns 0 to 5.
+            RECT edge{s.marginX - 36, s.marginY - 20, s.marginX + 44, s.marginY + 30};
+            InvalidateRect(hwnd, &edge, FALSE);
+            UpdateWindow(hwnd);
+            expectQueued({0, 0, 6, 30}, "paint across the scene's corner");
+
+            // Ends 10 pixels short of the scene, so there is nothing to copy.
+            RECT border{0, 0, s.marginX - 10, s.marginY - 10};
+            InvalidateRect(hwnd, &border, FALSE);
+            UpdateWindow(hwnd);
+            EXPECT_EQ(UpdateListLength(Surface::Composite, Surface::Front, 0), 0);
+        }
+
+        // The erase fills the given DC black and queues the whole client area.
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, s.width, s.height);
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        // Starts out white, so black pixels can only come from the erase.
+        PatBlt(dc, 0, 0, s.width, s.height, WHITENESS);
+        EXPECT_EQ(SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
+        for (POINT p : {POINT{0, 0}, POINT{s.width - 1, s.height - 1},
+                        POINT{s.width / 2, s.height / 2}})
+            EXPECT_EQ(GetPixel(dc, p.x, p.y) & 0xFFFFFF, 0u) << p.x << "," << p.y;
+        expectQueued({0, 0, 80, 480}, "erase");
+        // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+        // first.
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+
+        DestroyWindow(hwnd);
+        SurfacesClose();
+        UpdatePoolFree();
+    }
 }
 
 int g_frames = 0;
@@ -632,8 +687,7 @@
 
     // Direct messages: a second WM_USER starts nothing, a screen-saver request is refused, and a
     // timer message while the pump runs starts no frame.
-    hl::Start({.width = 640, .height = 480, .programName = "tideplay"});
-    ResetFrameState();
+    StartScreen();
     HINSTANCE self = GetModuleHandleA(nullptr);
     ASSERT_TRUE(RegisterSaverClass(self));
     HWND hwnd = CreateSaverWindow(self);
@@ -732,6 +786,8 @@
         {800, 600, {0, 0, 800, 600}, {-80, -60, 720, 540}},
         {641, 481, {10, 10, 20, 20}, {10, 10, 20, 20}},  // (640 - 641) / 2 rounds toward zero
         {320, 200, {0, 0, 10, 10}, {160, 140, 170, 150}},
+        {1024, 768, {0, 0, 1024, 768}, {-192, -144, 832, 624}},
+        {1280, 1024, {320, 272, 960, 752}, {0, 0, 640, 480}},  // exactly where the scene lies
     };
     for (const Case& c : cases) {
         // The conversion reads the window size from Frame, so no window is needed.
